The SecureOn password test claims that any bytes are accepted, all zeros included, but it never tries an all-zero password. It also checks only the bytes of some passwords and only the error of another, so a wrong answer could pass. Please make the tests hold what they claim: an accepted password gives both its exact bytes and no error, including passwords that would be refused as addresses. The address tests should show where refusal begins, with another group address and acceptable addresses one bit from refused ones. MagicPacket should also be checked with an all-zero password and with well-formed addresses that no card has.

The SecureOn test has a comment saying that any bytes will do as a password, "the all-zero and group ones too". The only input under that comment is "ff-00-00-00", whose first byte has the group bit set but which is not all zeros. So the claim about all-zero passwords is not backed by a check. That matters because the all-zero rule is exactly the one that applies to addresses and must not apply to passwords, and the two parsers probably share code for reading the pairs of digits.

The checks in the same place are also lopsided. For "c0-ff-ee-42" and "01:23:45:67:89:AB" the test compares only bytes, and for "ff-00-00-00" it compares only error. BytesOrError is meant to carry either bytes or a reason for refusal, so each half-check leaves a wrong answer undetected. The first two would accept correct bytes accompanied by an error, and the third would accept an empty result with no error at all.

Take "ff-00-00-00" as an example. If ParseSecureOnPassword built its result from a C string and stopped at the first zero byte, it would return one byte, 0xFF, with an empty error. The present check sees the empty error and passes. Once the bytes are compared with a four-byte string, the same answer fails, because one byte is not equal to FF 00 00 00.

I want one table of text and expected bytes, with both members checked in one loop. I could add the missing half to each of the separate statements, but that would call the parser twice per text and make it easy to forget a half again with the next password. The file already uses a local Case struct for this kind of table, so the form is familiar. The existing three passwords stay, and I add "ff-ff-ff-ff-ff-ff", "00-00-00-00" and "00-00-00-00-00-00". The two six-byte ones are well-formed addresses that ParseMacAddress refuses, so they separate the password rules from the address rules most sharply.

The address side has a related weakness. The table of refusals holds two group addresses, one starting with ff and one with 01, and the comment explains that the lowest bit of the first byte marks them. A parser that recognised just those two first bytes would satisfy both rows. Adding "33:33:00:00:00:01" helps, because 33 also has the lowest bit set while being neither of the other two values. It is written with colons, so a group address is refused in that form too. The comment names the first bytes in the table, so it has to mention 33 as well.

Refusals alone cannot show that the rule stops where it should. I therefore add a test of addresses one bit away from refused ones. "fe-ff-ff-ff-ff-ff" differs from the broadcast address only in the group bit, and "00-00-5e-00-00-16" differs from "01-00-5e-00-00-16" in the same way. "00-00-00-00-00-01" and "02-00-00-00-00-00" each differ from all zeros by a single bit, at opposite ends of the address.

The last of these is the most telling. If the parser tested the first byte against a mask of 3 instead of 1, every refusal in the table would still come out right, since 01, 33 and ff all have the lowest bit set. But "02-00-00-00-00-00" would be refused as a group address, and the new test would catch it through both the non-empty error and the empty bytes. The header says that group addresses and the all-zero address are refused, so all four neighbours should be read.

MagicPacket needs the same distinction, because it takes an address and a password side by side. Its table of passwords gains "00-00-00-00" with a tail of four zero bytes. That guards against the password being dropped or cut short when it is appended. The existing size check then expects 102 plus 4, that is 106 bytes, for this row.

For refusals, the present test gives MagicPacket an address of five bytes, which is malformed. It does not show there that a well-formed address belonging to no card is refused as well. I pass the same text, all ff or all zeros, as both the address and the password. The text is a valid password, so still only one argument is bad, and the comment about tracing the error remains true. Its phrase about "both cases" has to become "every case". I check for empty bytes and a non-empty error there, and leave the exact reasons to the address table, which already pins them down.

One detail needs care when writing the expected values: many of them contain zero bytes. A std::string made from a bare literal would end at the first one, so each expected string needs an explicit length or the count-and-character constructor. Nothing in the parsers has to change, since the header already promises all of this behaviour. The point is that a later change to the shared rules should not be able to break it quietly.

@@ -25,9 +25,9 @@
 }
 
 // A refusal must leave the bytes empty and give an error that quotes the text and names the
-// reason. Well-formed addresses are refused too: 01 and ff have the lowest bit of the first byte
-// set, which marks a group address, while all zeros has that bit clear and needs a reason of its
-// own.
+// reason. Well-formed addresses are refused too: 01, 33 and ff have the lowest bit of the first
+// byte set, which marks a group address, while all zeros has that bit clear and needs a reason of
+// its own.
 TEST(MacAddress, RefusesEverythingElseSayingWhy) {
   struct Case {
     const char* text;
@@ -47,6 +47,7 @@
       {"00-1a-2b-3c-4d-5e;rm", "is no MAC address"},
       {"ff-ff-ff-ff-ff-ff", "group (multicast or broadcast) address"},
       {"01-00-5e-00-00-16", "group (multicast or broadcast) address"},
+      {"33:33:00:00:00:01", "group (multicast or broadcast) address"},
       {"00-00-00-00-00-00", "is no network card's address"},
   };
   for (const Case& c : cases) {
@@ -56,6 +57,26 @@
     // bare empty string would be found in any message.
     EXPECT_NE(mac.error.find(std::string("\"") + c.text + "\""), std::string::npos) << mac.error;
     EXPECT_NE(mac.error.find(c.why), std::string::npos) << mac.error;
+  }
+}
+
+// Each of these is one bit away from a refused address: the first two from a group address, the
+// others from all zeros. A card may have them, so they must be read.
+TEST(MacAddress, ReadsTheNeighboursOfRefusedAddresses) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"fe-ff-ff-ff-ff-ff", std::string("\xfe\xff\xff\xff\xff\xff", 6)},
+      {"00-00-5e-00-00-16", std::string("\x00\x00\x5e\x00\x00\x16", 6)},
+      {"00-00-00-00-00-01", std::string("\x00\x00\x00\x00\x00\x01", 6)},
+      {"02-00-00-00-00-00", std::string("\x02\x00\x00\x00\x00\x00", 6)},
+  };
+  for (const Case& c : cases) {
+    const BytesOrError mac = ParseMacAddress(c.text);
+    EXPECT_EQ(mac.error, "") << c.text;
+    EXPECT_EQ(mac.bytes, c.bytes) << c.text;
   }
 }
 
@@ -70,11 +91,24 @@
 }
 
 TEST(SecureOnPassword, FourOrSixBytes) {
-  EXPECT_EQ(ParseSecureOnPassword("c0-ff-ee-42").bytes, std::string("\xc0\xff\xee\x42", 4));
-  EXPECT_EQ(ParseSecureOnPassword("01:23:45:67:89:AB").bytes,
-            std::string("\x01\x23\x45\x67\x89\xab", 6));
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
   // Any bytes will do, the all-zero and group ones too: a password is no address.
-  EXPECT_EQ(ParseSecureOnPassword("ff-00-00-00").error, "");
+  const Case cases[] = {
+      {"c0-ff-ee-42", std::string("\xc0\xff\xee\x42", 4)},
+      {"01:23:45:67:89:AB", std::string("\x01\x23\x45\x67\x89\xab", 6)},
+      {"ff-00-00-00", std::string("\xff\x00\x00\x00", 4)},
+      {"ff-ff-ff-ff-ff-ff", std::string(6, '\xff')},
+      {"00-00-00-00", std::string(4, '\0')},
+      {"00-00-00-00-00-00", std::string(6, '\0')},
+  };
+  for (const Case& c : cases) {
+    const BytesOrError password = ParseSecureOnPassword(c.text);
+    EXPECT_EQ(password.error, "") << c.text;
+    EXPECT_EQ(password.bytes, c.bytes) << c.text;
+  }
   // Three, five and seven bytes fall outside the two allowed lengths; the others lack separators,
   // hold a digit that is not hexadecimal, or mix the separators.
   for (const char* wrong : {"01-23-45", "01-23-45-67-89", "01-23-45-67-89-ab-cd", "0123-4567",
@@ -98,6 +132,7 @@
       {"", ""},
       {"c0-ff-ee-42", std::string("\xc0\xff\xee\x42", 4)},
       {"01:23:45:67:89:ab", std::string("\x01\x23\x45\x67\x89\xab", 6)},
+      {"00-00-00-00", std::string(4, '\0')},
   };
   for (const Case& c : cases) {
     // The address is written in upper case here, yet the packet must hold the same bytes as kCard.
@@ -109,11 +144,17 @@
 }
 
 // One argument is bad at a time, so the error can be traced to it. The bytes must stay empty in
-// both cases, so that a caller never gets part of a packet.
+// every case, so that a caller never gets part of a packet.
 TEST(MagicPacket, NothingWithABadAddressOrPassword) {
   const BytesOrError badCard = MagicPacket("00-1a-2b-3c-4d", "c0-ff-ee-42");
   EXPECT_EQ(badCard.bytes, "");
   EXPECT_NE(badCard.error.find("is no MAC address"), std::string::npos);
+  // Each of these texts is a good password, but no card has it as its address.
+  for (const char* text : {"ff-ff-ff-ff-ff-ff", "00-00-00-00-00-00"}) {
+    const BytesOrError noCard = MagicPacket(text, text);
+    EXPECT_EQ(noCard.bytes, "") << text;
+    EXPECT_NE(noCard.error, "") << text;
+  }
   const BytesOrError badPassword = MagicPacket("00-1a-2b-3c-4d-5e", "c0-ff-ee");
   EXPECT_EQ(badPassword.bytes, "");
   EXPECT_NE(badPassword.error.find("is no SecureOn password"), std::string::npos);
